`--zip-list` and `--zip-extract` say "no such archive" even when the path names a folder, a device or something that may not be looked up. The message should give the actual reason, so the user knows what to correct. A missing archive keeps its present message, and the exit status stays 1.

Both `zipListMain` and `zipExtractMain` test the archive with `fs::is_regular_file` and print "no such archive" whenever it returns false. That result covers several situations: nothing at the path, a folder, a pipe or device, or a `stat` call that failed, for instance because a parent folder may not be searched. The reason for a failed lookup is in `ec`, but neither branch reads it. The user is therefore told that a path does not exist when it may well be there.

I take the status once with `fs::status` and derive the reason from it in a helper, `archiveFault`, which returns an empty string for a regular file. Just appending `ec.message()` to the present text would not be enough, because a folder is looked up without any error and `ec` is then clear. The helper returns only the reason, and the callers print it with `a.archive`. This matters because `zipExtractMain` checks the absolute path but reports the path as the user typed it, while `zipListMain` checks the typed path directly. Both habits stay as they are.

Suppose `scans` is an existing folder. Today `--zip-list scans` prints "quillet-batch: no such archive: scans"; with the helper it prints "quillet-batch: a folder, not an archive: scans". For a missing `gone.zip`, the output is "quillet-batch: no such archive: gone.zip" both before and after. Both inputs return 1 in either case.

The order of the tests in the helper needs some care. A missing file also sets `ec`, so I test for `file_type::not_found` rather than for an error, and `ec.message()` is used only when the status could not be determined. A regular file that cannot be read still passes this check, as it does now, and the engine probably reports it afterwards. Tests should pin down the folder message for both commands, the unchanged text for a missing archive, and exit status 1. A permission case is harder to test, since it does not fail when the tests run as root.

@@ -141,6 +141,18 @@
     };
 }
 
+// Why `path` cannot be taken as an archive, or empty when it is an ordinary
+// file (whether its content is an archive is for the engine to say).
+std::string archiveFault(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    if (fs::is_regular_file(found)) return {};
+    if (found.type() == fs::file_type::not_found) return "no such archive";
+    if (fs::is_directory(found)) return "a folder, not an archive";
+    if (fs::exists(found)) return "not an ordinary file";
+    return "cannot look up the archive (" + ec.message() + ")";
+}
+
 void chooseOutput(app::MainForm& form, const std::string& output) {
     if (output.empty()) return;
     form.OutputDirectory = app::cutRoot(absolute(output));
@@ -191,9 +203,8 @@
     const std::string bad = parseZip(argc, argv, "--zip-list", true, a, help);
     if (help) return helpText();
     if (!bad.empty()) return usage(bad);
-    std::error_code ec;
-    if (!fs::is_regular_file(a.archive, ec)) {
-        std::fprintf(stderr, "quillet-batch: no such archive: %s\n", a.archive.c_str());
+    if (const std::string fault = archiveFault(a.archive); !fault.empty()) {
+        std::fprintf(stderr, "quillet-batch: %s: %s\n", fault.c_str(), a.archive.c_str());
         return 1;
     }
     ZipConsole console;
@@ -214,8 +225,8 @@
     if (!bad.empty()) return usage(bad);
     std::error_code ec;
     const fs::path archive = absolute(a.archive);
-    if (!fs::is_regular_file(archive, ec)) {
-        std::fprintf(stderr, "quillet-batch: no such archive: %s\n", a.archive.c_str());
+    if (const std::string fault = archiveFault(archive); !fault.empty()) {
+        std::fprintf(stderr, "quillet-batch: %s: %s\n", fault.c_str(), a.archive.c_str());
         return 1;
     }
     if (!a.output.empty()) {
